When the remembered sign-in fails, the sign-in window opens with the "remember" box already ticked but with both login fields empty. The user has to retype the workplace login and the account login, although the program still holds them and usually only the password needs attention. The window should open with the remembered logins filled in, the password left blank and the cursor in the first field that still needs input. After an incomplete form or a refused attempt, the cursor should also go to the field to correct. Message texts and the login sent must stay the same.

The form in cloud_sign_in() opens when the silent attempts with the stored cookies and the stored login and password have failed, or when nothing is remembered. In the first case the function already has the stored value in the local variable login. The only thing it hands to the form, however, is the state of chkRememberAccount. Its comment says that the user need not tick the box again, yet the same user must type both logins again.

The cause is that the form and the registry hold the login in different shapes. Button1Click() joins the text of edtLoginTrade and edtLoginAccount with a dot and passes the result on as one login. That composed form is presumably what "login" holds in the registry, although the storing is done by the cloud module and I infer it from the call. Nothing here turns a composed login back into two fields, so there is nothing to fill them with.

I therefore need the inverse of the join, and I want both directions side by side so that they cannot drift apart. The dot becomes the constant login_separator, join_logins() composes the login and fill_logins() divides it. join_logins() also does the trimming that Button1Click() does today, so for the same typed text the service gets the same login as before.

The dividing point needs a decision, because a login may contain more than one dot. I divide at the first one and leave any later dot in the account part. The program cannot know which reading is right, but the choice is harmless: joining the two parts again gives the stored login back wherever the division falls. A user who only types the password therefore signs in with the login that was remembered. QString::section() covers this with the ranges 0 to 0 and 1 to the end, so no index arithmetic is needed.

Take the stored value "shop1.main" with the remember flag set. Under the present code both login fields come up empty and the user fills in three fields. With the change, edtLoginTrade shows "shop1", edtLoginAccount shows "main", and the cursor waits in edtPathwordTrade. With "shop1.main.north" the fields show "shop1" and "main.north", and pressing the sign-in button composes "shop1.main.north" again.

A stored login without any dot is possible in principle. Then section() puts the whole text into the workplace field and gives an empty account. For "shop1" the user sees "shop1" in the first field and the cursor in edtLoginAccount, because that is the first field with nothing in it. This is better than discarding the value, since the form insists on both logins anyway and shows what is missing.

I leave the password field blank on purpose. When the silent attempt gets as far as the login and password, the stored password has just been tried and has not worked. Masked characters that the user did not type would make it unclear whether the field holds the old password or a new one. An empty field with the cursor in it says plainly what is expected.

The cursor matters as much as the text. If the fields were filled but the focus stayed on the first of them, the user would have to step past two correct values to reach the password. first_empty_field() finds the place to type, and it applies the same rule as the present check: logins count as empty after trimming, while the password is taken as typed. Button1Click() can then use this function as its check, so the form has one definition of an empty field. The message "Неверно введены логины или пароль!" stays and appears in the same cases, but afterwards the cursor goes to the field that caused it.

A refused attempt gets similar treatment. Button1 is disabled during the request, and Qt moves the focus on when a focused widget is disabled, so today the cursor ends up wherever the tab order leads. After the message I put it in edtPathwordTrade and select the text, so that typing replaces the old password. The text itself is not cleared, because the failure may be a lost connection, and then pressing the button again should be enough. The focus moves even when response is empty and no message is shown.

I considered filling the fields in the TFM_LOGIN constructor, which could read the registry itself. That would make every instance of the form depend on stored settings, and the constructor would have to repeat the remembered check. cloud_sign_in() already holds both remembered and login and already sets the checkbox from outside, so that is the natural place. The helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is. If the sign-in is not remembered, or the stored login is empty, the form opens exactly as it does now.

For the callers nothing changes in the result: cloud_sign_in() still returns whether the form was accepted. The startup code calls it with show_dialog true and keeps working as it is. The tests also call it with show_dialog false, and that path never reaches the form. A test that drives the form after a failed remembered sign-in should set the field texts rather than append keystrokes to them, which is worth checking.

New tests should store a login with one dot, with two dots and with none, let the silent sign-in fail, and read the three fields and the form's focusWidget(). For the two-dot login it is also worth pressing the button with a password and checking that edtLogin holds the stored text unchanged. Two further cases belong on the form itself: a login of spaces only must still bring the message and then focus that login field, and a refusal must leave the password in place, selected and focused. A last case with the remember flag unset should find both login fields empty.

@@ -1,7 +1,9 @@
 /*
  * Signs the workplace in to the cloud, first without asking and then through a form.
  * cloud_sign_in() tries the stored cookies, then the stored login and password, and opens
- * TFM_LOGIN only if both fail or nothing is remembered. The form joins its two logins into one,
+ * TFM_LOGIN only if both fail or nothing is remembered. After a failed remembered sign-in the form
+ * opens with the remembered logins filled in, so that as a rule only the password is left to type.
+ * The form joins its two logins into one,
  * passes it to DM_HTTP->tryLogin() and closes as accepted only on success, so the result of exec()
  * is the result of the sign-in. Refusals on either path become readable text in sign_in_message().
  */
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands between the workplace's login and the account's in the one login that the service gets.
+constexpr QChar login_separator(u'.');
+
+// "point" and "account" become "point.account"; spaces around either login are dropped.
+QString join_logins(const QString &workplace, const QString &account)
+{
+    return workplace.trimmed() + login_separator + account.trimmed();
+}
+
+// The reverse of join_logins(), into the fields of the form. The first separator divides and any
+// later one stays in the account, so joining the fields again gives the same login. A login without
+// a separator goes whole into the workplace's field.
+void fill_logins(TFM_LOGIN &form, const QString &login)
+{
+    form.edtLoginTrade->setText(login.section(login_separator, 0, 0));
+    form.edtLoginAccount->setText(login.section(login_separator, 1));
+}
+
+// The topmost field that still has to be filled in, or nullptr when the form is complete. The logins
+// are tested after trimming, so one made of spaces counts as empty. The password is taken as typed,
+// because spaces in it may matter.
+QLineEdit *first_empty_field(const TFM_LOGIN &form)
+{
+    for (QLineEdit *edit : {form.edtLoginTrade, form.edtLoginAccount}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return form.edtPathwordTrade->text().isEmpty() ? form.edtPathwordTrade : nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+void focus_field(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 QPushButton *big_button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -115,17 +154,12 @@
 
 void TFM_LOGIN::Button1Click()
 {
-    const QString workplace = edtLoginTrade->text().trimmed();
-    const QString account = edtLoginAccount->text().trimmed();
-    // The logins are tested after trimming, so one made of spaces counts as empty. The password is
-    // taken as typed, because spaces in it may matter.
-    if (workplace.isEmpty() || edtPathwordTrade->text().isEmpty() || account.isEmpty()) {
+    if (QLineEdit *empty = first_empty_field(*this)) {
         show_message("Неверно введены логины или пароль!");
+        focus_field(empty);
         return;
     }
-    // The service gets one login: "TradePoint" and "KumbrexAccount" become
-    // "TradePoint.KumbrexAccount".
-    edtLogin->setText(workplace + "." + account);
+    edtLogin->setText(join_logins(edtLoginTrade->text(), edtLoginAccount->text()));
     edtPathword->setText(edtPathwordTrade->text());
     // Disabled during the request so that a further click or Enter cannot start a second one
     // inside it; click() does nothing on a disabled button.
@@ -135,8 +169,11 @@
     if (DM_HTTP->tryLogin(DM_BASE->dbConnect(), edtLogin->text(), edtPathword->text(),
                           chkRememberAccount->isChecked(), response, false)) {
         accept();
-    } else if (!response.isEmpty()) {
-        show_message(sign_in_message(response));
+    } else {
+        if (!response.isEmpty())
+            show_message(sign_in_message(response));
+        // The password stays, as the failure may lie in the connection and the same one be right.
+        focus_field(edtPathwordTrade);
     }
     Button1->setEnabled(true);
 }
@@ -163,6 +200,7 @@
     // Cookies of a session that was not to be remembered go at the next start.
     if (!remembered)
         clear_stored_cookies();
+    // Serves the silent sign-in and, when that fails, fills the form.
     const QString login = get_registry_value("login", QString());
     // Holds the answer to the stored login and password until it is known whether a window may be
     // shown. It stays empty when that attempt is not made.
@@ -185,5 +223,11 @@
     // Carries the earlier choice over, so a user whose stored sign-in failed need not tick the box
     // again.
     form.chkRememberAccount->setChecked(remembered);
+    // The remembered logins come along too. The password is left to the user, so a new form always
+    // has an empty field to put the cursor into.
+    if (remembered && !login.isEmpty()) {
+        fill_logins(form, login);
+        focus_field(first_empty_field(form));
+    }
     return form.exec() == QDialog::Accepted;
 }
